The parse tests for known_hosts check hashed host names too weakly. A hashed line is expected to set the hashed flag and leave the pattern list empty, but the decoded salt and hash are not compared with anything. The sample lines also use the same bytes for both, so a mix-up could not show. Please make the tests pin both values, including bytes that are zero or above 0x7f, on plain and marked lines, and cover more refusals of incomplete or unreadable hashed names. A wrong salt or hash would silently stop a recorded host from being recognised.

A hashed known_hosts entry carries its host name only as a salt and a hash, so these two values are all that the entry knows about its host. KnownHostsEntry stores them as raw bytes in salt and hash, and matches() probably computes an HMAC-SHA1 with the first and compares the result with the second. If the reader stores either value wrongly, the line still parses, yet the host it was written for is no longer recognised.

The present tests would not notice that. In GoodLines the loop compares the marker, the hashed flag and the number of patterns, and then goes on to the patterns themselves. For a hashed line the expected pattern list is empty, so the hashed flag is the only positive statement about the host field. The members salt and hash are not read there.

The sample data hides the problem a second time. Both halves of the hashed field come from kB64Of20, which is the Base64 text of twenty 's' characters. Even if I added the two missing comparisons, a reader that swaps the halves, or decodes the first half twice, would still pass. The comparisons and the data therefore have to change together.

Take the line that starts with "|1|" followed by kB64Of20, a bar and kB64Of20 again. Each half is "c3Nz" six times and then "c3M=". Under the present lines a correct reader and one that swaps the halves produce the same entry, and the test accepts both. It would also accept a reader that leaves salt and hash empty, because nothing asks for them.

With the new constants the salt is twenty 's' characters and the hash is twenty 'h' characters, so the second half becomes "aGho" six times and then "aGg=". A correct reader gives salt equal to kSalt and hash equal to kHash. A swapping reader gives the opposite and fails on both comparisons, and a reader that stores nothing fails on both as well.

I extend GoodCase and keep the hashed lines in the shared table. A separate table would repeat the checks of marker, key type, blob and comment, which apply to hashed lines in the same way. The two new members stand last and have default initialisers, so the plain cases stay as they are written and expect an empty salt and an empty hash. That also pins the other direction, namely that a plain line brings no leftover hash data.

The table also gains hashed lines that the present one lacks. It has hashed names without a marker and with @cert-authority, but none with @revoked, and both existing hashed lines expect an empty comment. I add a revoked plain key, a revoked certificate type, and a line with leading blanks, a tab between fields, a comment with inner spacing and a trailing carriage return. One more line exchanges the two values, so the expectation follows the position in the field and not the particular letters.

Letters alone are still too friendly as sample data. Real salts and hashes are arbitrary bytes, and a decoder that stops at a zero byte, or treats trailing zeros as padding, would pass with 's' and 'h'. Twenty bytes encode to 28 characters with one "=", so the end of the value is where such a mistake would show. A small helper, byteRun, produces twenty consecutive bytes and wraps after 0xff.

Two inputs show what the runs cover. byteRun(0x00) holds 0x00 to 0x13, so its first byte is zero. byteRun(0xed) holds 0xed to 0xff, which is nineteen bytes, and then 0x00, so its last byte is zero. The new test expects exactly these strings back, and it tries each pair in both orders. Strings of only zero bytes and only 0xff bytes complete the set, and std::string comparison includes the length, so a shortened value cannot pass.

A hashed entry has an empty pattern list, and an empty list must not be understood as any host. I therefore ask one hashed entry about a few names on ports 22, 0 and 2222 and expect no match. The hash in that line is made up, so a chance match with HMAC-SHA1 is out of the question in practice. I also ask about the text of the field itself, because the field is not a name.

The obvious further step would be a positive match, with the hash computed from a real name. That needs an HMAC routine in the test, and neither the standard library nor the helpers in use here offer one. I do not want to paste in a hash value whose source a reader cannot check, nor write SHA-1 by hand for one case. Pinning the raw bytes is the part that belongs to parsing.

For the refusals I only add cases whose outcome follows from what is already fixed. A salt of "c2FsdA==" is refused as malformed, and so is a hash of "!!!!", so an empty salt and a salt of "!!!!" have to be refused too. A field of just "|1|" lacks the third bar, like the existing case with only a salt. The wrong version "|2|" behind @revoked should give the same reason as without the marker. I leave out a hash that decodes to the wrong length, because I would still have to check how the reader treats it.

The order of checks matters for incomplete lines. A hashed name alone should report the missing key type, and a hashed name with only a key type should report the missing key data, exactly as "example.com" does in the neighbouring cases. A "|2|" name alone should also report the missing key type, since the fields are counted before the host field is read. The existing refusals move to the distinct salt and hash, so their quoted text now also shows that the halves appear in the order of the line.

The writer test gets the matching statement from the other side. What knownHostsLine produces is a plain line, so the entry read back should have hashed false, exactly one pattern, and an empty salt and hash. This uses the entry that the test already parses, directly before it asks whether the entry matches its host. No production code needs to change for any of this, and every existing check keeps its place.

@@ -25,8 +25,27 @@
 // expect it to parse.
 const std::string kEd = fakeB64("ssh-ed25519");
 const std::string kEdCert = fakeB64("ssh-ed25519-cert-v01@openssh.com");
-// A 20-byte salt and hash in Base64.
-const std::string kB64Of20 = base64Encode(std::string(20, 's'));
+
+// Twenty consecutive byte values from the given one on, going from 0xff back to 0. Twenty is the
+// length of a salt and of a hash.
+std::string byteRun(int first) {
+  std::string out;
+  for (int i = 0; i < 20; i++) out += static_cast<char>((first + i) & 0xff);
+  return out;
+}
+
+// The host field of a hashed entry: the version, the salt and the hash, the last two in Base64.
+std::string hashedField(const std::string& salt, const std::string& hash) {
+  return "|1|" + base64Encode(salt) + "|" + base64Encode(hash);
+}
+
+// The two differ so that a reader which swaps them, or takes one for both, is caught. The hash is
+// made up and belongs to no host name.
+const std::string kSalt(20, 's');
+const std::string kHash(20, 'h');
+const std::string kSaltB64 = base64Encode(kSalt);
+const std::string kHashB64 = base64Encode(kHash);
+const std::string kHashed = hashedField(kSalt, kHash);
 
 // Such a line is a success that holds no entry, which keeps it apart from an error. The first
 // character that is not blank decides, so "#@revoked" is a comment and not a marker.
@@ -48,6 +67,9 @@
   bool hashed;
   std::string keyType;
   std::string comment;
+  // Raw bytes, not Base64. A plain entry has neither, so its cases leave them out.
+  std::string salt = {};
+  std::string hash = {};
 };
 
 TEST(KnownHostsParse, GoodLines) {
@@ -77,9 +99,16 @@
        "ssh-ed25519-cert-v01@openssh.com", ""},
       {"host sk-ssh-ed25519@openssh.com " + fakeB64("sk-ssh-ed25519@openssh.com"), M::None, {{false, "host", 22}},
        false, "sk-ssh-ed25519@openssh.com", ""},
-      {"|1|" + kB64Of20 + "|" + kB64Of20 + " ssh-ed25519 " + kEd, M::None, {}, true, "ssh-ed25519", ""},
-      {"@cert-authority |1|" + kB64Of20 + "|" + kB64Of20 + " ssh-ed25519 " + kEd, M::CertAuthority, {}, true,
-       "ssh-ed25519", ""},
+      {kHashed + " ssh-ed25519 " + kEd, M::None, {}, true, "ssh-ed25519", "", kSalt, kHash},
+      // The same two values in the other order: the place in the field decides which is the salt.
+      {hashedField(kHash, kSalt) + " ssh-ed25519 " + kEd, M::None, {}, true, "ssh-ed25519", "", kHash, kSalt},
+      {"  " + kHashed + "  ssh-ed25519\t" + kEd + " old  laptop \r", M::None, {}, true, "ssh-ed25519",
+       "old  laptop", kSalt, kHash},
+      {"@cert-authority " + kHashed + " ssh-ed25519 " + kEd, M::CertAuthority, {}, true, "ssh-ed25519", "", kSalt,
+       kHash},
+      {"@revoked " + kHashed + " ssh-ed25519 " + kEd, M::Revoked, {}, true, "ssh-ed25519", "", kSalt, kHash},
+      {"@revoked " + kHashed + " ssh-ed25519-cert-v01@openssh.com " + kEdCert, M::Revoked, {}, true,
+       "ssh-ed25519-cert-v01@openssh.com", "", kSalt, kHash},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -89,6 +118,8 @@
     const KnownHostsEntry& e = *r.value();
     EXPECT_EQ(e.marker, c.marker);
     EXPECT_EQ(e.hashed, c.hashed);
+    EXPECT_EQ(e.salt, c.salt);
+    EXPECT_EQ(e.hash, c.hash);
     // Fatal on purpose: the loop below indexes both lists with the same i.
     ASSERT_EQ(e.patterns.size(), c.patterns.size());
     for (size_t i = 0; i < c.patterns.size(); i++) {
@@ -103,6 +134,43 @@
   }
 }
 
+// A salt or hash may hold any byte. A zero byte must neither end the value nor be taken for padding
+// when it comes last, and bytes above 0x7f must come through unchanged.
+TEST(KnownHostsParse, HashedNamesDecodeToRawBytes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {byteRun(0x00), byteRun(0xec)},  // starts with 0; ends with 0xff
+      {byteRun(0xec), byteRun(0x00)},
+      {byteRun(0xed), byteRun(0x70)},  // ends with 0; crosses from 0x7f to 0x80
+      {byteRun(0x70), byteRun(0xed)},
+      {std::string(20, '\0'), std::string(20, '\xff')},
+      {std::string(20, '\xff'), std::string(20, '\0')},
+  };
+  for (const auto& [salt, hash] : cases) {
+    const std::string field = hashedField(salt, hash);
+    SCOPED_TRACE(field);
+    auto r = parseKnownHostsLine(field + " ssh-ed25519 " + kEd);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r.value().has_value());
+    const KnownHostsEntry& e = *r.value();
+    EXPECT_TRUE(e.hashed);
+    EXPECT_TRUE(e.patterns.empty());
+    EXPECT_EQ(e.salt, salt);
+    EXPECT_EQ(e.hash, hash);
+  }
+}
+
+// A hashed entry has no patterns, and that must not read as "any host". The text of the field is
+// not a name either.
+TEST(KnownHostsParse, HashedNameDoesNotMatchOtherHosts) {
+  auto r = parseKnownHostsLine(kHashed + " ssh-ed25519 " + kEd);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r.value().has_value());
+  for (const std::string& host : {std::string("example.com"), std::string("10.1.2.3"), std::string("::1"), kHashed}) {
+    SCOPED_TRACE(host);
+    for (int port : {22, 0, 2222}) EXPECT_FALSE(r.value()->matches(host, port)) << port;
+  }
+}
+
 TEST(KnownHostsParse, MalformedLinesGiveTheReason) {
   // Some cases fix the order of checks. "[host]:*" alone reports the missing key type, so the
   // fields are counted before the pattern is read. "AAAA" is valid Base64 but gives three bytes,
@@ -112,6 +180,9 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"example.com", "missing key type"},
       {"example.com ssh-ed25519", "missing key data"},
+      {kHashed, "missing key type"},
+      {kHashed + " ssh-ed25519", "missing key data"},
+      {"|2|" + kSaltB64 + "|" + kHashB64, "missing key type"},
       {"@revoked", "missing host pattern"},
       {"@revoked example.com ssh-ed25519", "missing key data"},
       {"@cert-authority", "missing host pattern"},
@@ -135,14 +206,19 @@
       {"[host]:*", "missing key type"},
       {"[host]:* ssh-ed25519 " + kEd, "invalid port in host pattern \"[host]:*\""},
       {"[host]2222 ssh-ed25519 " + kEd, "invalid port in host pattern \"[host]2222\""},
-      {"a,|1|" + kB64Of20 + "|" + kB64Of20 + " ssh-ed25519 " + kEd,
-       "a hashed host name must stand alone: \"|1|" + kB64Of20 + "|" + kB64Of20 + "\""},
-      {"|2|" + kB64Of20 + "|" + kB64Of20 + " ssh-ed25519 " + kEd,
-       "malformed hashed host name \"|2|" + kB64Of20 + "|" + kB64Of20 + "\""},
-      {"|1|" + kB64Of20 + " ssh-ed25519 " + kEd, "malformed hashed host name \"|1|" + kB64Of20 + "\""},
-      {"|1|c2FsdA==|" + kB64Of20 + " ssh-ed25519 " + kEd,
-       "malformed hashed host name \"|1|c2FsdA==|" + kB64Of20 + "\""},
-      {"|1|" + kB64Of20 + "|!!!! ssh-ed25519 " + kEd, "malformed hashed host name \"|1|" + kB64Of20 + "|!!!!\""},
+      {"a," + kHashed + " ssh-ed25519 " + kEd, "a hashed host name must stand alone: \"" + kHashed + "\""},
+      // The reason quotes the whole field as it stands in the line, without the marker.
+      {"|2|" + kSaltB64 + "|" + kHashB64 + " ssh-ed25519 " + kEd,
+       "malformed hashed host name \"|2|" + kSaltB64 + "|" + kHashB64 + "\""},
+      {"@revoked |2|" + kSaltB64 + "|" + kHashB64 + " ssh-ed25519 " + kEd,
+       "malformed hashed host name \"|2|" + kSaltB64 + "|" + kHashB64 + "\""},
+      {"|1| ssh-ed25519 " + kEd, "malformed hashed host name \"|1|\""},
+      {"|1|" + kSaltB64 + " ssh-ed25519 " + kEd, "malformed hashed host name \"|1|" + kSaltB64 + "\""},
+      {"|1||" + kHashB64 + " ssh-ed25519 " + kEd, "malformed hashed host name \"|1||" + kHashB64 + "\""},
+      {"|1|c2FsdA==|" + kHashB64 + " ssh-ed25519 " + kEd,
+       "malformed hashed host name \"|1|c2FsdA==|" + kHashB64 + "\""},
+      {"|1|!!!!|" + kHashB64 + " ssh-ed25519 " + kEd, "malformed hashed host name \"|1|!!!!|" + kHashB64 + "\""},
+      {"|1|" + kSaltB64 + "|!!!! ssh-ed25519 " + kEd, "malformed hashed host name \"|1|" + kSaltB64 + "|!!!!\""},
       {"@cert-authority * ssh-ed25519-cert-v01@openssh.com " + kEdCert,
        "a certificate cannot be a certificate authority"},
       {"bad\x01host ssh-rsa " + kEd, "key type \"ssh-rsa\" does not match key data of type \"ssh-ed25519\""},
@@ -183,6 +259,11 @@
     auto r = parseKnownHostsLine(line);
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_TRUE(r.value().has_value());
+    // The writer gives the name in plain text, so the entry has its one pattern and no hash data.
+    EXPECT_FALSE(r.value()->hashed);
+    EXPECT_EQ(r.value()->patterns.size(), 1u);
+    EXPECT_TRUE(r.value()->salt.empty());
+    EXPECT_TRUE(r.value()->hash.empty());
     EXPECT_TRUE(r.value()->matches(c.host, c.port));
     // Picks a port that differs from the one written: 22 when the case uses 2222, otherwise 2222.
     // This shows that the entry is tied to its port and does not match on the name alone.
